When a restart cannot start the program again, the app simply vanishes. The only trace is a line on standard error, and the exit status is still 0. A launcher that cannot be started is enough to cause this, even if the program itself could run.

A restart should fall back to the program's own path. If that fails too, it should tell the user in a window, free the instance claim and exit with status 1. A stop signal that arrives after the loop has ended for a restart should reach the next program, and a repeated restart request should change nothing.

A restart happens in two steps. The posted function in `restart()` sets `m_restart` and `m_exit_code = 0`, and the loop ends. `run()` then does its closing work, sends the Exit event and calls `exec_restart()`. That function picks one path, the launcher if there is one and `m_exe_path` otherwise, and makes a single `execv` call. If the call returns, it prints one line and falls through to `return m_exit_code`.

The first problem is that single choice. Suppose `m_launcher` is `/opt/app/launcher`, which has been deleted, and `m_exe_path` is `/opt/app/program`, which is fine. The present code prints `restart failed: /opt/app/launcher could not be started: No such file or directory.` and the process ends with status 0. The path that would have worked is never tried, although the same function uses it when there is no launcher.

With the new code, the same input first prints `restart: /opt/app/launcher could not be started: No such file or directory. Trying /opt/app/program instead.` and then executes `/opt/app/program`. `restart_programs` gives the launcher first and the own path second, leaving out an empty path and an own path equal to the launcher. Starting the program directly with the claim in the environment is nothing new, because that is already what a restart without a launcher does.

I considered `/proc/self/exe` as a last resort, since it works even when the file has been moved. The comment above the choice argues against it: after an update's folder swap it names the old program. Quietly running the replaced version after an update would be worse than saying that the restart failed, so only the two paths known from the start are tried.

The second problem is how a complete failure is told. Someone who clicked a restart button does not read standard error, and status 0 tells a supervising process that all went well. `show_error_window` already exists for this situation, and a failed setup uses it. The final line keeps its `restart failed:` prefix, and with a single candidate path its text is the same as today. The window carries the same reason.

Showing a window means the process lives on for a while, and that matters for the instance claim. `m_held_for_restart` still holds the listening socket and the lock, but nobody serves the socket any more. A later start would connect and wait for an answer that never comes. `give_up_claim` therefore removes the environment variable and closes both descriptors before the window opens. It closes the socket first, so that a start already in the queue is turned away and can then try for the lock.

Stop signals need the same care. `hold_stop_signals()` blocks them so that they wait for the next program. If there is no next program, a blocked SIGTERM would leave the error window standing during a logout. `let_stop_signals_end_process` restores the default action and only then unblocks the signals. A signal that is already pending ends the process there, before any window appears, which is right when the session is closing.

The third problem sits between the end of the loop and `hold_stop_signals()`. The watchers are added with `g_unix_signal_add_full`, so `on_stop_signal` runs only when a loop dispatches it. Once `g_main_loop_run` has returned, a signal is caught and then forgotten. This stretch includes the Exit event, whose handler probably stops the service and may take some time over it.

Take a SIGTERM that arrives while the Exit event is handled. At present GLib's handler takes it, no loop dispatches the watcher, and the program restarts as if nobody had asked it to stop. In the new code, `note_late_stop_signals()` installs a small handler as soon as a restarting loop has returned, and the handler stores 15 in `late_stop_signal`. After the signals are held, `keep_late_stop_signal` raises the number again. It stays pending on the calling thread across the exec, and the next program receives it.

Blocking the signals right after the loop would be shorter, but it affects only the calling thread. The worker threads of the pool probably leave these signals unblocked, so the kernel could deliver one there and it would be lost again. A process-wide handler that writes a lock-free atomic works whichever thread is interrupted. I also considered ending without a restart when a stop was noted, but the existing comment says that a logout during a restart stops the new program, and I keep to that rule. A restart that is not under way installs no such handler.

Running the toolkit again after the Exit event has its own risk: whatever is still attached to the main context can run behind the message. The timeout for the first page could start the waiting work, and a page could accept clicks for an application that has already closed. On failure I mark the first page as ended, drop the waiting functions, hide the windows and clear `m_trays`. The windows are copied out under `m_mutex` and hidden after it is released, because hiding may trigger callbacks that take the same mutex.

A signal that reached GLib just before the loop ended may still be waiting with its watcher, and the message window's loop would then dispatch it. Sending StopRequested after Exit would be wrong. Setting `m_stop_signalled` beforehand takes the existing branch that ends the process with `_exit(128 + signal->number)`, so `on_stop_signal` needs only a wider comment. `m_exit_code = 1` is set last, after the window has closed, because late work could still change the code while the window is open.

There is also a small trap in `restart()` itself. Two calls post two functions, and GLib can dispatch both in one turn of the loop, even though the first has already asked the loop to quit. The second would release the instance again and probably overwrite the held descriptors with empty ones. Returning early when `m_restart` is already set makes the second request harmless. No new member is needed for any of this, so the class declaration stays as it is.

Tests should pin down the outcomes one by one. With a missing launcher and a working program, the program starts and finds the claim in its environment. With both paths missing, the window appears, a second start can become the instance while it is open, and the status after closing it is 1. With SIGTERM sent from inside the Exit handler of a restart, the next program is asked to stop. With SIGTERM sent while the message window is open, the process ends at once. Two `restart()` calls in a row should still hand on a valid claim.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,46 @@
 // how long after the first page's load it starts, in milliseconds.
 constexpr guint kFirstPageWait = 5;
 constexpr guint kAfterFirstPageMs = 600;
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last stop signal that came after the loop had ended for a restart; 0
+// when none did. Written by a signal handler, on whatever thread it runs.
+std::atomic<int> late_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_late_stop_signal(int number) {
+    late_stop_signal = number;
+}
+
+// The loop's watchers hear nothing once the loop has ended: from here on a
+// stop signal is noted, for keep_late_stop_signal to hand on.
+void note_late_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = note_late_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals) sigaction(number, &action, nullptr);
+}
+
+// Leaves a noted stop signal pending on this thread, where it outlives an
+// exec. The stop signals must be held already.
+void keep_late_stop_signal() {
+    if (int number = late_stop_signal.exchange(0)) raise(number);
+}
+
+// From here on a stop signal ends the process at once, one that was held
+// until now included.
+void let_stop_signals_end_process() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : kStopSignals) {
+        signal(number, SIG_DFL);
+        sigaddset(&stops, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
 
 gboolean run_posted(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
@@ -158,6 +199,9 @@
 
 void GtkApp::restart() {
     post([this] {
+        // Asked twice in one turn of the loop: the instance is released
+        // already, and releasing it again would lose what is held.
+        if (m_restart) return;
         m_restart = true;
         m_exit_code = 0;
         // From here on later starts wait in the socket's queue for the
@@ -166,6 +210,38 @@
         if (m_loop) g_main_loop_quit(m_loop);
     });
 }
+
+namespace {
+
+// What a restart tries to become, in this order: the launcher, when the
+// program was started through one, then the program itself.
+std::vector<std::filesystem::path> restart_programs(const std::filesystem::path& launcher,
+                                                    const std::filesystem::path& own) {
+    std::vector<std::filesystem::path> programs;
+    if (!launcher.empty()) programs.push_back(launcher);
+    if (!own.empty() && own != launcher) programs.push_back(own);
+    return programs;
+}
+
+// Becomes `program`; returns only when that fails, with a sentence that says
+// why.
+std::string become(const std::filesystem::path& program, const std::vector<char*>& argv) {
+    execv(program.c_str(), argv.data());
+    const int reason = errno;
+    return program.string() + " could not be started: " + std::strerror(reason) + ".";
+}
+
+// Gives up the claim held for a program that did not start, so that the next
+// start can become the instance. The socket goes first: a start that waits in
+// its queue is turned away and then tries for the lock.
+void give_up_claim(HeldInstance& held) {
+    unsetenv(kInstanceFdsVariable);
+    if (held.listen_fd >= 0) close(held.listen_fd);
+    if (held.lock_fd >= 0) close(held.lock_fd);
+    held = HeldInstance{};
+}
+
+}  // namespace
 
 void GtkApp::exec_restart() {
     std::vector<char*> argv;
@@ -182,14 +258,50 @@
     // The paths as this program was started: after an update's folder swap
     // they name the new launcher and program, while /proc/self/exe still
     // names the old, moved one.
-    const std::filesystem::path& program = m_launcher.empty() ? m_exe_path : m_launcher;
+    const auto programs = restart_programs(m_launcher, m_exe_path);
     // A stop signal that comes before the new program watches for them waits for it (the mask
     // outlives the exec): a logout during the restart stops the new program, it does not kill
-    // it before it could tell.
+    // it before it could tell. One that came since the loop ended waits for it likewise.
     hold_stop_signals();
-    execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "restart failed: %s could not be started: %s.\n", program.c_str(),
-                 std::strerror(errno));
+    keep_late_stop_signal();
+    std::string problem;
+    for (const auto& program : programs) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "restart: %s Trying %s instead.\n", problem.c_str(),
+                         program.c_str());
+            std::fflush(stderr);
+            problem += " ";
+        }
+        problem += become(program, argv);
+    }
+    if (problem.empty()) problem = "The program's own path is not known.";
+    std::fprintf(stderr, "restart failed: %s\n", problem.c_str());
+    std::fflush(stderr);
+
+    // No later start is to wait for a program that never comes.
+    give_up_claim(m_held_for_restart);
+    // The application has had its Exit event, so nothing is left to stop
+    // first: a stop signal ends the process, also one that the loop's
+    // watchers caught and have not handled yet.
+    m_stop_signalled = true;
+    let_stop_signals_end_process();
+    // The message's window runs the toolkit again. What is left of the
+    // application must not come back to life behind it: no work that still
+    // waits for the first page, no window and no tray.
+    m_first_page_ended = true;
+    m_after_first_page.clear();
+    std::vector<std::shared_ptr<GtkWebWindow>> windows;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [label, window] : m_windows) windows.push_back(window);
+    }
+    // Without the lock: hiding may call back into this object.
+    for (auto& window : windows) (void)window->hide();
+    m_trays.clear();
+    show_error_window("The program could not be started again. " + problem +
+                      " Please start it yourself.");
+    // Set last: work that ran behind the window may have set another code.
+    m_exit_code = 1;
 }
 
 Result<std::filesystem::path> GtkApp::app_data_dir() {
@@ -218,7 +330,7 @@
 // The signals a desktop sends at logout and shutdown (and a terminal's ^C) are
 // handled on the loop, so the service is stopped the usual way first.
 void GtkApp::watch_stop_signals() {
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int number : kStopSignals) {
         g_unix_signal_add_full(G_PRIORITY_HIGH, number, on_stop_signal,
                                new StopSignal{this, number},
                                [](gpointer data) { delete static_cast<StopSignal*>(data); });
@@ -231,7 +343,8 @@
     auto* signal = static_cast<StopSignal*>(data);
     GtkApp& self = *signal->app;
     if (self.m_stop_signalled) {
-        // Asked twice: end now. The service still goes with the process.
+        // Asked twice, or after a restart that failed: end now. The service
+        // still goes with the process.
         _exit(128 + signal->number);
     }
     self.m_stop_signalled = true;
@@ -275,6 +388,9 @@
         run_event(ready);
     });
     g_main_loop_run(m_loop);
+    // The rest may take a while (the Exit event's handler): a stop asked for
+    // meanwhile is meant for the program this one becomes, too.
+    if (m_restart) note_late_stop_signals();
     // Starts that came too late for the loop go to the next instance; a
     // restart has handed them on with the socket already.
     if (!m_restart) stop_taking_starts();
@@ -286,6 +402,8 @@
     save_window_state();
     RunEvent exit_event{RunEvent::Kind::Exit, {}, m_exit_code, [] {}};
     run_event(exit_event);
+    // Comes back only when nothing could be started; the user has been told
+    // by then, and the exit code says so.
     if (m_restart) exec_restart();
     return m_exit_code;
 }
